In the e-mail settings window, the port and the encryption are chosen independently. A user who switches the encryption from none to SSL or TLS keeps port 25 unless they also remember to change it, and the test mail then goes to a port that rarely suits that encryption. When the user picks an encryption, the port should move to the usual one for it: 25 for none, 465 for SSL, 587 for TLS. A port that is not the usual one for the previous encryption must stay, and loading stored settings must not alter the port. A tooltip on the encryption list should explain this.

The encryption list is filled with "none", "SSL" and "TLS", limited in width and added to the form, and then the construction moves straight on to the test button. Nothing listens to the list, so picking an item has no effect beyond the item itself. The file's opening comment says that the port and encryption controls go through helpers that keep out-of-range stored values out, but those helpers look at one value at a time. No code relates the two settings, although in practice they depend on each other.

The default makes this awkward. `cDefaultSmtpPort` is 25, and `ShownSmtpPort` also gives 25 for a stored port that the box cannot hold, such as the 0 of a fresh database. A user who starts from there and picks "SSL" therefore has SSL on port 25, which is seldom what a mail server expects. The usual ports are 465 for SSL from the first byte and 587 for TLS started after connecting. I take "TLS" here to mean the second kind, which still has to be checked against the mail sending code, although the separate SSL item makes it likely.

The port should follow the encryption only while the user has not chosen a port of their own. The clearest sign of that is that the port equals the usual one for the encryption picked before. If it does, it moves to the usual port of the new choice; if it does not, it stays. A looser rule would replace any of the three usual ports, but that would overwrite a deliberate port 25 on a server that offers TLS there as soon as the user chose "TLS" again. Comparing with the previous choice avoids that.

That rule needs the previous item, which `QComboBox` no longer knows by the time it reports a choice. The class declaration lives in the header, and a new member there is more than this behaviour justifies, so I keep the item in a dynamic property of the list itself. The value then sits beside the control it describes, and one small function can write it both when the window is built and when settings are loaded. It needs `QVariant` for reading the property back, so I include that header explicitly.

I react to `activated` and not to `currentIndexChanged`. `currentIndexChanged` also fires when `loadFromDatabase` calls `setCurrentIndex`, and then a stored port could be altered merely by showing the window. `activated` reports only choices made by the user, including those made with the arrow keys or the wheel. I select the overload taking an `int` through `QOverload<int>::of`, because older Qt versions also have one taking a string, and the explicit form works with both.

For the usual ports I switch on `TSmtpEncryption` after calling `EncryptionForItem`, instead of indexing a table by list position. The item order already has to match the two mapping helpers, and I do not want a third place that depends on it. `EncryptionForItem` also answers no encryption for an index of -1, so an empty choice leads to 25 without a special case. The tooltip takes its numbers from the same constants that the behaviour uses, so the two cannot drift apart.

With port 25 and "none", picking "SSL" today leaves 25. With the new behaviour the remembered item is 0, its usual port is 25, the box holds 25, and so it changes to 465. Picking "TLS" next compares 465 with the usual port of SSL and gives 587, and returning to "none" gives 25 again. With port 2525 and "none", picking "TLS" compares 2525 with 25, finds them different and leaves 2525, as happens now.

Loading has one case that deserves care. A stored encryption outside the known values leaves the list at its previous item, as the comment there says. I therefore remember the list's current index after that condition, whether or not it was set, because what matters is the item the user sees. Remembering the converted value instead would store -1 while the list might show "SSL", and the next choice would be compared with the wrong usual port.

Choosing the current item again also emits `activated`. In that case the previous and new usual ports are the same number, so the port either already has that value or is left alone. Someone who picks "TLS", types 25 over 587 and then picks "TLS" once more keeps 25. The stored format does not change, and 25, 465 and 587 all lie within the 1 to 65535 that the port box accepts.

A test should show the window with stored settings, change the list's item, emit `activated`, and read the `smtpPort` box. It should pin the round through all three items, a custom port such as 2525 surviving a choice, and a stored pair such as TLS with port 25 still showing 25 after loading. It is also worth checking that a plain `setCurrentIndex` without `activated` leaves the port alone, since that is what protects loading.

@@ -4,7 +4,9 @@
  * that loadFromDatabase and saveFormChanges can map them field by field. The test button saves
  * first, then reads the stored record back and sends it through SendTestMail, so what is tested is
  * what the worker will read. The port and encryption controls go through the helpers of
- * EmailSettingsForm, which keep out-of-range stored values from reaching the controls.
+ * EmailSettingsForm, which keep out-of-range stored values from reaching the controls. When the
+ * user picks an encryption, the port moves to the usual one for it, unless it differs from the
+ * usual port of the encryption picked before.
  */
 #include "desktop/email/VMBackupEmailSettingsfrm.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +77,40 @@
     // The static_cast holds only for pages made by Page; the stretch pushes the groups to the top
     // of the page.
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// The ports on which mail servers usually take encrypted mail; without encryption the usual port is
+// cDefaultSmtpPort.
+constexpr int cUsualSslPort = 465;
+constexpr int cUsualTlsPort = 587;
+
+// The dynamic property of the encryption list that holds the item shown before the user's next
+// choice.
+constexpr const char* cLastItemProperty = "lastEncryptionItem";
+
+int UsualSmtpPort(TSmtpEncryption encryption) {
+    switch (encryption) {
+    case smtpSSL:
+        return cUsualSslPort;
+    case smtpTLS:
+        return cUsualTlsPort;
+    case smtpNoEncryption:
+        break;
+    }
+    return cDefaultSmtpPort;
+}
+
+void RememberEncryptionItem(QComboBox* encryption) {
+    encryption->setProperty(cLastItemProperty, encryption->currentIndex());
+}
+
+// Runs after the user's choice in the list. A port other than the usual one of the previous item was
+// entered on purpose and stays.
+void MovePortWithEncryption(QComboBox* encryption, QSpinBox* port) {
+    const int iPrevious = encryption->property(cLastItemProperty).toInt();
+    RememberEncryptionItem(encryption);
+    if (port->value() == UsualSmtpPort(EncryptionForItem(iPrevious)))
+        port->setValue(UsualSmtpPort(EncryptionForItem(encryption->currentIndex())));
 }
 
 } // namespace
@@ -125,7 +162,18 @@
     // The item order must match EncryptionItemIndex and EncryptionForItem, which map by index.
     m_encryption->addItems({QStringLiteral("none"), QStringLiteral("SSL"), QStringLiteral("TLS")});
     m_encryption->setMaximumWidth(120);
+    m_encryption->setToolTip(
+        QStringLiteral("The port follows this choice while it is the usual one: "
+                       "%1 for none, %2 for SSL, %3 for TLS.")
+            .arg(cDefaultSmtpPort)
+            .arg(cUsualSslPort)
+            .arg(cUsualTlsPort));
     advanced->addRow(QStringLiteral("Encryption:"), m_encryption);
+    RememberEncryptionItem(m_encryption);
+    // activated comes only from the user's choice, so loading the stored settings never moves the
+    // port.
+    connect(m_encryption, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { MovePortWithEncryption(m_encryption, m_port); });
     auto* test = new QPushButton(QStringLiteral("Test Settings"));
     test->setObjectName(QStringLiteral("oTestSettingsBtn"));
     test->setMaximumWidth(140);
@@ -176,6 +224,8 @@
     // item's value back.
     if (item >= 0)
         m_encryption->setCurrentIndex(item);
+    // The item on screen counts, also when the stored value is unknown.
+    RememberEncryptionItem(m_encryption);
     m_onSuccess->setText(ToQString(s.emailSuccess));
     m_onFailure->setText(ToQString(s.emailFail));
     m_onWarning->setText(ToQString(s.emailWarning));
